The command line accepts an option's value only as the following argument, so `--smooth=5` is refused as a bad option. There is also no way to pass an input file whose name starts with `-`, because any such argument is read as an option.

Each long option that takes a value should also accept it after an equals sign, and a bare `--` where an option could stand should make every later argument a file name. An equals sign on an option without a value stays an error. Command lines that work today must keep their meaning, and the wording of error messages must stay as it is.

The loop in ParseBatchOptions compares the whole of `arg` with each option name. When a name matches, the value is always `args[i + 1]`, and the last line of the loop body advances `i` past it. An argument that matches no name and starts with `-` is refused, unless it is exactly `-`. Both gaps follow from this: an argument that carries its own value never equals a name, and `--` is just another unknown option.

With `dump --smooth=5 a.csv`, the argument `--smooth=5` falls through to the `starts_with("-")` branch. That branch sets `ok` and `takesValue` to false, so the result is nothing and the error is `bad option --smooth=5`. With `export -o out.csv -- -run.csv`, `-o` takes `out.csv`, and then `--` is refused with `bad option --`. The file `-run.csv` is never reached, and it would be refused in the same branch if it were.

The smallest change would be to split the argument before the chain and compare the chain's names with the first half. The difficulty is that `takesValue` only becomes known inside the branches, as a side effect of the match. With two sources for a value, I need to know before parsing whether the option takes one at all. Otherwise `--strict=no` would match the `--strict` branch and switch strict on, while its text is silently dropped.

So I turn the chain into a table. Each row holds a name, the verbs that accept it, whether it takes a value, and a function that stores it in the BatchOptions. The loop then has a single path: find the row, find the value, check that the two agree, and apply the row. The conditions on `options.verb` that are now scattered over the branches become a set of bits in each row, so the accepted verbs can be read down a column.

The verb bit comes from a small function that returns 0 for a verb it does not know. The existing check for an unknown verb can use that result, which means the verb names are not compared in two places. Its message, `unknown verb ` followed by the verb, stays. An option given with the wrong verb finds no row and is refused like an unknown option. This matches the present behaviour, where such an option also ends in the `starts_with("-")` branch and its value is not quoted in the message.

The split has to be at the first equals sign, because two options have equals signs inside their values. `--level=1:OxHb=0.5` has its first equals sign at index 7, so the name is `--level` and the value is `1:OxHb=0.5`, exactly the text ParseLevel receives today as a separate argument. `--task-start=2=0:01:30` works the same way and gives `2=0:01:30`. Splitting at the last sign would break both.

Under the new lines, `--smooth=5` splits at index 8, the row for `--smooth` takes a value, and ParseInt stores 5 in `options.smooth`. `--smooth=5x` still fails, and the message is the argument as typed, `bad option --smooth=5x`, which is what it says today. For a separate value the message keeps its present shape: the option, a space and the value. When the value is missing at the end of the line, the trailing space after the option stays too.

I apply the split only to arguments that start with two dashes. `-o=out.csv` is refused today, and by convention a short option would take `=out.csv` as its value, which nobody wants as a file name. Leaving it refused is the safer choice. `-o` keeps taking its path from the following argument.

The value needs three states: absent, empty and non-empty. `--snirf-channel=` does supply a value, an empty one, and the rule that this option refuses an empty text has to decide on it. `--snirf-channel` as the last argument supplies none. An optional string view expresses this directly, and comparing `has_value()` with the row's `takesValue` catches a missing value and an unwanted one in the same test. That is how `--help=x` and `--strict=no` stay refused.

The value of the joined form is the tail of an argument, so a view is the natural type for it. The parsers that take `const std::string&` would force a copy for each call, so I change them to take `std::string_view`. Their bodies only search, compare, cut and assign, and all of that works on a view. The views point into `args`, which outlives the call, and whatever is kept in BatchOptions is copied into a `std::string`, so nothing dangles.

A bare `--` is recognised only where an option could stand. After `-o`, a following `--` is still taken as the output path, because a separate value is used without a look at its first character. That same rule is what makes `--baseline -5:0` work, so I keep it. Once `--` is met in its own right, the remaining arguments are appended to `files` in order and the loop ends. A later `--help` or a second `--` is then a file name as well. For `export -o out.csv -- -run.csv`, `files` holds `-run.csv` and `output` holds `out.csv`.

For `--task-start` and `--level`, the edits must still pile up in command-line order. The rows let the parser fill a step appended in place, so a step that fails to parse is in the list for a moment. This is harmless, since a failed parser discards the whole result, just as it does now. Repeated options with a single value still overwrite the earlier one.

main.cpp passes everything after the program name straight to ParseBatchOptions, so both forms work from the shell without a change there. The usage text is probably kept elsewhere and may deserve a sentence about them, but that has to be checked separately. The comment at the head of the file describes a loop that hands out values, so it has to describe the table and the two new forms as well.

Tests should compare the joined and the separate form of one option of each kind: a number, a choice, a range such as `--baseline=-5:0`, and both edits with an equals sign inside the value. They should also pin that `--strict=no`, `--snirf-channel=` and `-o=out.csv` are refused, and that `--band=sd` is accepted for `export` but not for `dump`. For the separator, I would check a dashed file name after `--`, `--help` after `--`, and `-o --`. The message for a missing value belongs there too, since its trailing space is easy to lose.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a BatchOptions, or into nothing plus a reason. The first argument
- * is the verb, which decides which of the later options are accepted; a loop then hands each
- * option's value to a small parser that reports success as a bool. Checks that involve several
+ * is the verb, which decides which of the later options are accepted. A table gives each option its
+ * verbs and a small parser that reports success as a bool, and a loop looks the options up in it.
+ * A value is the next argument or, for a long option, may follow an equals sign ("--smooth=5"); a
+ * bare "--" makes file names of all arguments after it. Checks that involve several
  * options wait until the loop is over, so the order of options on the command line does not matter
  * to them.
  */
@@ -24,7 +26,7 @@
 }
 
 // "K=H:M:S"; the parts are typed into the edits as text.
-bool ParseTaskStart(const std::string& value, EditStep& step) {
+bool ParseTaskStart(std::string_view value, EditStep& step) {
   // In "2=0:01:30" the equals sign is at 1 and the colons at 3 and 6, giving entry 2 and the texts
   // "0", "01" and "30". A missing '=' makes the colon searches start at npos and find nothing, so
   // the test below catches it before any substr.
@@ -37,7 +39,7 @@
   step.hours = value.substr(equals + 1, colon1 - equals - 1);
   step.minutes = value.substr(colon1 + 1, colon2 - colon1 - 1);
   step.seconds = value.substr(colon2 + 1);
-  return ParseInt(std::string_view(value).substr(0, equals), step.entry);
+  return ParseInt(value.substr(0, equals), step.entry);
 }
 
 bool IsCurveName(const std::string& name) {
@@ -45,7 +47,7 @@
 }
 
 // "K:CURVE=TEXT"; a misspelt curve would otherwise be skipped without a word.
-bool ParseLevel(const std::string& value, EditStep& step) {
+bool ParseLevel(std::string_view value, EditStep& step) {
   // In "1:OxHb=0.5" the colon is at 1 and the equals sign at 6, giving entry 1, curve "OxHb" and
   // text "0.5". The text is kept as typed and may be empty or hold further signs.
   const size_t colon = value.find(':');
@@ -54,7 +56,7 @@
   step.curve = value.substr(colon + 1, equals - colon - 1);
   step.text = value.substr(equals + 1);
   if (!IsCurveName(step.curve)) return false;
-  return ParseInt(std::string_view(value).substr(0, colon), step.entry);
+  return ParseInt(value.substr(0, colon), step.entry);
 }
 
 bool ParseDouble(std::string_view text, double& value) {
@@ -78,14 +80,14 @@
   }
 }
 
-bool ParseBand(const std::string& value, SpreadBand& band) {
+bool ParseBand(std::string_view value, SpreadBand& band) {
   if (value == "sd") band = SpreadBand::StandardDeviation;
   if (value == "se") band = SpreadBand::StandardError;
   return value == "sd" || value == "se";
 }
 
 // "FROM:TO" seconds relative to the task start, FROM before TO.
-bool ParseBaseline(const std::string& value, BaselineChoice& baseline) {
+bool ParseBaseline(std::string_view value, BaselineChoice& baseline) {
   const auto parts = SplitColons(value);
   baseline.on = true;
   // "-5:0" passes; "0:0" fails, as the range would be empty.
@@ -95,7 +97,7 @@
 
 // "LOW:HIGH[:ORDER]" in Hz; the upper edge is checked against each recording's sampling rate
 // when the recordings are filtered.
-bool ParseBandPass(const std::string& value, BandPassChoice& bandPass) {
+bool ParseBandPass(std::string_view value, BandPassChoice& bandPass) {
   const auto parts = SplitColons(value);
   bandPass.on = true;
   if (parts.size() < 2 || parts.size() > 3) return false;
@@ -108,11 +110,92 @@
 
 // `choice` is set only on a match, so an option that was not given stays distinguishable from one
 // given as 0.
-bool ParseChoice(const std::string& value, const char* zero, const char* one,
+bool ParseChoice(std::string_view value, const char* zero, const char* one,
                  std::optional<int>& choice) {
   if (value == zero) choice = 0;
   if (value == one) choice = 1;
   return value == zero || value == one;
+}
+
+// Any text but an empty one.
+bool ParseName(std::string_view value, std::string& name) {
+  name = value;
+  return !value.empty();
+}
+
+enum : unsigned { kDump = 1, kExport = 2, kSnirf = 4, kAnyVerb = kDump | kExport | kSnirf };
+
+// The bit of a verb, 0 for an unknown one.
+unsigned VerbBit(std::string_view verb) {
+  if (verb == "dump") return kDump;
+  if (verb == "export") return kExport;
+  return verb == "snirf" ? kSnirf : 0u;
+}
+
+struct OptionRule {
+  std::string_view name;
+  unsigned verbs;  // the bits of the verbs that accept the option
+  bool takesValue;
+  bool (*apply)(std::string_view value, BatchOptions& options);  // false refuses the value
+};
+
+// An option without a value returns the true that it stores. Repeated edits pile up in order, while
+// a repeated single-valued option overwrites the earlier one.
+constexpr OptionRule kOptionRules[] = {
+    {"--help", kAnyVerb, false,
+     [](std::string_view, BatchOptions& options) { return options.help = true; }},
+    {"--strict", kAnyVerb, false,
+     [](std::string_view, BatchOptions& options) { return options.strict = true; }},
+    {"--samples", kDump, false,
+     [](std::string_view, BatchOptions& options) { return options.samples = true; }},
+    {"--mode", kAnyVerb, true, [](std::string_view value, BatchOptions& options) {
+       return ParseChoice(value, "mean", "comparison", options.analysisMode);
+     }},
+    {"--curve", kDump | kExport, true, [](std::string_view value, BatchOptions& options) {
+       return ParseChoice(value, "standard", "derivative", options.curveMode);
+     }},
+    {"--smooth", kAnyVerb, true,
+     [](std::string_view value, BatchOptions& options) { return ParseInt(value, options.smooth); }},
+    {"--export-smoothed", kAnyVerb, true, [](std::string_view value, BatchOptions& options) {
+       options.exportSmoothed = value == "yes";
+       return value == "yes" || value == "no";
+     }},
+    // A step that fails to parse is in the list as well, but the whole result is then dropped.
+    {"--task-start", kAnyVerb, true, [](std::string_view value, BatchOptions& options) {
+       return ParseTaskStart(value, options.edits.emplace_back());
+     }},
+    {"--level", kAnyVerb, true, [](std::string_view value, BatchOptions& options) {
+       return ParseLevel(value, options.edits.emplace_back());
+     }},
+    {"--band", kExport, true, [](std::string_view value, BatchOptions& options) {
+       return ParseBand(value, options.statistics.band);
+     }},
+    {"--baseline", kExport | kSnirf, true, [](std::string_view value, BatchOptions& options) {
+       return ParseBaseline(value, options.statistics.baseline);
+     }},
+    {"--baseline-sto2", kExport | kSnirf, false, [](std::string_view, BatchOptions& options) {
+       return options.statistics.baseline.stO2 = true;
+     }},
+    {"--bandpass", kExport | kSnirf, true, [](std::string_view value, BatchOptions& options) {
+       return ParseBandPass(value, options.statistics.bandPass);
+     }},
+    {"--lang", kAnyVerb, true, [](std::string_view value, BatchOptions& options) {
+       return ParseLanguage(value, options.language);
+     }},
+    {"--snirf-channel", kAnyVerb, true, [](std::string_view value, BatchOptions& options) {
+       return ParseName(value, options.snirfChannel);
+     }},
+    {"-o", kAnyVerb, true, [](std::string_view value, BatchOptions& options) {
+       return ParseName(value, options.output);
+     }},
+};
+
+// The rule of an option, or null when there is none for this verb.
+const OptionRule* FindOptionRule(std::string_view name, unsigned verb) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name && (rule.verbs & verb) != 0) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,76 +214,39 @@
     options.version = true;
     return options;
   }
-  if (options.verb != "dump" && options.verb != "export" && options.verb != "snirf") {
+  const unsigned verb = VerbBit(options.verb);
+  if (verb == 0) {
     error = "unknown verb " + options.verb;
     return std::nullopt;
   }
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    // Read before it is known whether the option takes a value; at the end of the list it is
-    // empty, and the check after the chain refuses the option.
-    const std::string value = hasValue ? args[i + 1] : "";
-    bool ok = true;
-    bool takesValue = true;
-    if (arg == "--help") {
-      options.help = true;
-      takesValue = false;
-    } else if (arg == "--strict") {
-      options.strict = true;
-      takesValue = false;
-    } else if (arg == "--samples" && options.verb == "dump") {
-      options.samples = true;
-      takesValue = false;
-    } else if (arg == "--mode") {
-      ok = ParseChoice(value, "mean", "comparison", options.analysisMode);
-    } else if (arg == "--curve" && options.verb != "snirf") {
-      ok = ParseChoice(value, "standard", "derivative", options.curveMode);
-    } else if (arg == "--smooth") {
-      ok = ParseInt(value, options.smooth);
-    } else if (arg == "--export-smoothed") {
-      ok = value == "yes" || value == "no";
-      options.exportSmoothed = value == "yes";
-    } else if (arg == "--task-start" || arg == "--level") {
-      EditStep step;
-      ok = arg == "--task-start" ? ParseTaskStart(value, step) : ParseLevel(value, step);
-      // Repeated edits pile up in order, while a repeated single-valued option overwrites the
-      // earlier one. A step that failed to parse goes in as well, but the whole result is then
-      // dropped.
-      options.edits.push_back(step);
-    } else if (arg == "--band" && options.verb == "export") {
-      ok = ParseBand(value, options.statistics.band);
-    } else if (arg == "--baseline" && options.verb != "dump") {
-      ok = ParseBaseline(value, options.statistics.baseline);
-    } else if (arg == "--baseline-sto2" && options.verb != "dump") {
-      options.statistics.baseline.stO2 = true;
-      takesValue = false;
-    } else if (arg == "--bandpass" && options.verb != "dump") {
-      ok = ParseBandPass(value, options.statistics.bandPass);
-    } else if (arg == "--lang") {
-      ok = ParseLanguage(value, options.language);
-    } else if (arg == "--snirf-channel") {
-      options.snirfChannel = value;
-      ok = !value.empty();
-    } else if (arg == "-o") {
-      options.output = value;
-      // A lone "-" is taken as a file name; anything else that starts with '-' is a bad option.
-      ok = !value.empty();
-    } else if (arg.starts_with("-") && arg != "-") {
-      ok = false;
-      takesValue = false;
-    } else {
+    if (arg == "--") {
+      options.files.insert(options.files.end(), args.begin() + i + 1, args.end());
+      break;
+    }
+    // A lone "-" is taken as a file name; anything else that starts with '-' must be an option.
+    if (!arg.starts_with("-") || arg == "-") {
       options.files.push_back(arg);
-      takesValue = false;
+      continue;
     }
-    if (takesValue && !hasValue) ok = false;
-    if (!ok) {
-      error = "bad option " + arg + (takesValue ? " " + value : "");
+    // Split at the first equals sign, as the value may hold more: "--level=1:OxHb=0.5". The short
+    // "-o" has no such form.
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const OptionRule* rule = FindOptionRule(std::string_view(arg).substr(0, equals), verb);
+    const bool takesNext = rule != nullptr && rule->takesValue && !joined;
+    std::optional<std::string_view> value;
+    if (joined) value = std::string_view(arg).substr(equals + 1);
+    // Taken without a look at its first character, so "--baseline -5:0" works.
+    if (takesNext && i + 1 < args.size()) value = std::string_view(args[++i]);
+    // The middle test refuses both a missing value and one given to an option that takes none.
+    if (rule == nullptr || rule->takesValue != value.has_value() ||
+        !rule->apply(value.value_or(""), options)) {
+      error = "bad option " + arg;
+      if (takesNext) error.append(" ").append(value.value_or(""));
       return std::nullopt;
     }
-    // Skips the value just used. It was taken without a look at its first character, so
-    // "--baseline -5:0" works.
-    if (takesValue) ++i;
   }
   // Help needs neither files nor an output path, but a bad option anywhere on the line has already
   // ended the parse.
